The timeline list's end-to-end test follows its page links in one long run, so the first fatal check that fails hides every later kind of link, and each step inherits the state left by the previous ones. Give each action its own test on a freshly seeded service: compose, favourites, web addresses, deletion, and an action link inside a web address. Also tighten what is checked. An ordinary web address and a declined delete must send the service nothing, a declined or refused delete must leave the status on the page, and the two favourite clicks must send exactly two favourite requests.

`ThePagesLinksRunTheirActions` starts one `MbService`, one `AppFolder` and one `TaviSession`, then works through the link kinds of the page in sequence. It opens the compose form, adds and removes a favourite, opens a web address, deletes a status, and finally follows a web address that carries an action link in its query. Because all of this is one gtest body, the steps share a process, a database and several local variables.

The first consequence is lost information. The steps are guarded by `ASSERT_TRUE` on the link they need, and a fatal assertion returns from the body. If the page has no `tavi://favorite_add/id=` link, for instance, the run stops there and says nothing about web addresses or deletion, although neither depends on favourites. Whoever reads the failure has to repair one step before learning whether the next one works.

The second consequence is hidden coupling. The last section builds its address from `doomed`, the id of a status that the deletion step has just removed. So the case about an address merely containing an action link runs against a status that no longer exists, and only because of the order of the steps. A live status that can still be favourited is the better subject, since a wrongly executed action would then have something real to act on.

Some checks are also narrower than the comments beside them. The deletion comment says that answering no sends nothing, but the check only counts requests starting with `POST /statuses/destroy/`. The web address step checks the `opened` output and the absence of a browser control window, yet it never looks at the service. The section on the address containing an action link does compare `service.Requests().size()` before and after, so the stricter form is already used in this test and only needs to be applied in the other two places.

A concrete case shows the difference. Suppose the service has logged 12 requests, and answering no to the delete question wrongly triggers a reload, which logs `GET /statuses/home_timeline.json 200`. The present check counts zero destroy requests and passes. Comparing the whole request count gives 13 against 12 and fails with the message that a declined delete reached the service. With correct behaviour both counts are 12 and both checks pass.

I turn the shared start into a gtest fixture named `PanelsList`, so the suite name stays the same. `SetUp` keeps the port, start and link count assertions, and gtest skips a test body when `SetUp` fails fatally. The members are `service`, `app`, `tavi` and `links`, under the names the bodies already use, so most of the existing statements compile untouched. I leave off the trailing underscore for that reason.

Member order matters here. `app` is built from `service`, and `tavi` is built from `app`, so they have to be declared in that order, and destruction then ends the session before its folder and service disappear. One detail differs from today: the app folder and the tavi process are created before the port is asserted. If the service does not start, they are built for nothing, but `SetUp` still fails on the port before any command is sent to tavi.

A gtest suite cannot mix `TEST` with `TEST_F`, so the timestamp and failed delete test has to move to the fixture as well. Its opening lines are the same as the fixture's, and it gains the check for more than ten links. That check should hold there too, because it starts from the same seeded service and the same account. Moving it also leaves a single copy of the start-up code.

I considered keeping one test and wrapping each step in `SCOPED_TRACE`, or turning the assertions into expectations. The first labels a failure but does not let later steps run. The second would dereference empty optionals, because `Follow` is given `*favorite`, `*web` and similar values. Separate tests solve both problems, at the price of starting a service and a tavi process for each of the six tests in place of two. I accept the longer run, because each result then means something by itself.

Two steps click the refresh link and read the page again, so that becomes a small fixture helper, `Reload`. It asserts that the link exists before following it, whereas today both calls dereference the result of `FirstLink` directly. It also expects exactly one more successful timeline read, which today is checked only in the favourites step. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and the caller would go on with stale links.

The exit status check moves to `TearDown`. At present `EXPECT_EQ(tavi.Close(), 0)` is the last statement of each body, so an early return skips it. The session's destructor does verify the status as a fallback, but an explicit check that runs after every test is clearer. In the timestamp test the service has been restarted with its clock skewed by then, exactly as it is at the present closing line.

For favourites, I expect two requests with the prefix `POST /favorites/` once the create and the destroy have both been followed. The existing checks pin one successful create and one successful destroy for the id, but a stray request for another status, or a failed extra attempt, would pass them. I do not compare the total number of requests in this test, because the reload in the middle legitimately adds to it.

Finally, I check the page wherever a delete does not happen. After a declined delete, and again at the end of the timestamp test, the `links` command should still list `tavi://delete/id=` with the same id. The timestamp test already states that the timeline stays, but it checks only the `MicroBlogListPanel` window and a button, and an emptied page would satisfy both. The assertion after a confirmed delete, that the link is gone, stays and now has its counterpart.

@@ -24,14 +24,37 @@
     return tavi.Run(before + "follow " + std::to_string(link.number) + "\nwait");
 }
 
-TEST(PanelsList, ThePagesLinksRunTheirActions) {
+// Each test has a freshly seeded service and a demo session of its own that shows the timeline, so
+// that no action depends on what another one left behind.
+class PanelsList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GT(service.Port(), 0);
+        ASSERT_TRUE(tavi.Started());
+        links = ParseLinks(ShowTimeline(tavi));
+        ASSERT_GT(links.size(), 10u);
+    }
+    void TearDown() override { EXPECT_EQ(tavi.Close(), 0); }
+
+    // Follows the page's refresh link, which reads the timeline once, and takes the new page's links.
+    void Reload() {
+        std::optional<PageLink> refresh = FirstLink(links, "tavi://refresh/");
+        ASSERT_TRUE(refresh);
+        int reloads = service.Count("GET /statuses/home_timeline.json 200");
+        Follow(tavi, *refresh);
+        EXPECT_EQ(service.Count("GET /statuses/home_timeline.json 200"), reloads + 1);
+        links = ParseLinks(tavi.Run("links"));
+    }
+
+    // In this order: the folder points at the service, and the session runs in the folder.
     MbService service;
-    ASSERT_GT(service.Port(), 0);
-    AppFolder app(service);
-    TaviSession tavi(app, kDemo, "demo123");
-    ASSERT_TRUE(tavi.Started());
-    std::vector<PageLink> links = ParseLinks(ShowTimeline(tavi));
-    ASSERT_GT(links.size(), 10u);
+    AppFolder app{service};
+    TaviSession tavi{app, kDemo, "demo123"};
+    // The links of the page as last read.
+    std::vector<PageLink> links;
+};
+
+TEST_F(PanelsList, RetweetAndCommentOpenTheComposeForm) {
     std::size_t requests = service.Requests().size();
 
     // Retweet and comment open the compose form in their mode; nothing is sent yet.
@@ -48,21 +71,25 @@
         EXPECT_EQ(windows.find("window "), std::string::npos) << "the browser opened a window: " << windows;
     }
     EXPECT_EQ(service.Requests().size(), requests);
+}
 
+TEST_F(PanelsList, AFavouriteIsAddedAndRemoved) {
     // Favourites reach the service; the page shows the change after a reload.
     std::optional<PageLink> favorite = FirstLink(links, "tavi://favorite_add/id=");
     ASSERT_TRUE(favorite);
     std::string id = StatusId(*favorite);
     Follow(tavi, *favorite);
     EXPECT_EQ(service.Count("POST /favorites/create/" + id + ".json 200"), 1);
-    int reloads = service.Count("GET /statuses/home_timeline.json 200");
-    Follow(tavi, *FirstLink(links, "tavi://refresh/"));
-    EXPECT_EQ(service.Count("GET /statuses/home_timeline.json 200"), reloads + 1);
-    links = ParseLinks(tavi.Run("links"));
+    ASSERT_NO_FATAL_FAILURE(Reload());
     std::optional<PageLink> unfavorite = FirstLink(links, "tavi://favorite_del/id=" + id);
     ASSERT_TRUE(unfavorite) << "the reloaded page marks the favourite";
     Follow(tavi, *unfavorite);
     EXPECT_EQ(service.Count("POST /favorites/destroy/" + id + ".json 200"), 1);
+    EXPECT_EQ(service.Count("POST /favorites/"), 2) << "each link followed sends one request";
+}
+
+TEST_F(PanelsList, AnOrdinaryAddressOpensInTheWebBrowser) {
+    std::size_t requests = service.Requests().size();
 
     // An ordinary address goes to the user's web browser, not to a window of the browser control.
     std::optional<PageLink> web = FirstLink(links, "http://");
@@ -71,6 +98,11 @@
     opened += tavi.Run("opened");
     EXPECT_NE(opened.find("web 3 " + web->url + "\n"), std::string::npos) << opened;
     EXPECT_EQ(opened.find("window "), std::string::npos) << opened;
+    EXPECT_EQ(service.Requests().size(), requests) << "a web address reached the service";
+}
+
+TEST_F(PanelsList, DeletingAsksFirst) {
+    std::size_t requests = service.Requests().size();
 
     // Deleting asks first: no sends nothing, yes deletes and reloads.
     std::optional<PageLink> remove = FirstLink(links, "tavi://delete/id=");
@@ -79,38 +111,39 @@
     std::string declined = Follow(tavi, *remove, "answer no\n");
     EXPECT_NE(declined.find("msgbox 提示: 确定要删除这条微博吗？ -> no"), std::string::npos) << declined;
     EXPECT_EQ(service.Count("POST /statuses/destroy/"), 0);
-    reloads = service.Count("GET /statuses/home_timeline.json 200");
+    EXPECT_EQ(service.Requests().size(), requests) << "a declined delete reached the service";
+    EXPECT_TRUE(FirstLink(ParseLinks(tavi.Run("links")), "tavi://delete/id=" + doomed))
+        << "a declined delete took the status off the page";
+    int reloads = service.Count("GET /statuses/home_timeline.json 200");
     std::string confirmed = Follow(tavi, *remove, "answer yes\n");
     EXPECT_NE(confirmed.find("-> yes"), std::string::npos) << confirmed;
     EXPECT_EQ(service.Count("POST /statuses/destroy/" + doomed + ".json 200"), 1);
     EXPECT_EQ(service.Count("GET /statuses/home_timeline.json 200"), reloads + 1);
     links = ParseLinks(tavi.Run("links"));
     EXPECT_FALSE(FirstLink(links, "tavi://delete/id=" + doomed)) << "the deleted status is still shown";
+}
+
+TEST_F(PanelsList, AnActionLinkInsideAWebAddressIsPartOfTheAddress) {
+    // A status that is still there and not yet a favourite, so that the action could succeed.
+    std::optional<PageLink> favorite = FirstLink(links, "tavi://favorite_add/id=");
+    ASSERT_TRUE(favorite);
 
     // A post that smuggles an action link of the plug-in into a web address: following it opens
     // that web page and acts on nothing.
     OtherUser lin("lin@velmora.com", "lin123", service.ApiRoot());
     ASSERT_TRUE(lin.SignedIn());
-    const std::string smuggled = "http://x.example/?tavi://favorite_add/id=" + doomed;
+    const std::string smuggled = "http://x.example/?tavi://favorite_add/id=" + StatusId(*favorite);
     ASSERT_EQ(lin.Post("看看这个 " + smuggled + " 怎么样"), 200);
-    Follow(tavi, *FirstLink(links, "tavi://refresh/"));
-    links = ParseLinks(tavi.Run("links"));
+    ASSERT_NO_FATAL_FAILURE(Reload());
     std::optional<PageLink> smuggledLink = FirstLink(links, smuggled);
     ASSERT_TRUE(smuggledLink) << "demo follows lin, so the post is in the timeline";
-    requests = service.Requests().size();
+    std::size_t requests = service.Requests().size();
     Follow(tavi, *smuggledLink);
     EXPECT_NE(tavi.Run("opened").find("web 3 " + smuggled), std::string::npos);
     EXPECT_EQ(service.Requests().size(), requests);
-    EXPECT_EQ(tavi.Close(), 0);
 }
 
-TEST(PanelsList, ARefusedTimestampShowsTheBalloonAndAFailedDeleteDoesNotReload) {
-    MbService service;
-    ASSERT_GT(service.Port(), 0);
-    AppFolder app(service);
-    TaviSession tavi(app, kDemo, "demo123");
-    ASSERT_TRUE(tavi.Started());
-    std::vector<PageLink> links = ParseLinks(ShowTimeline(tavi));
+TEST_F(PanelsList, ARefusedTimestampShowsTheBalloonAndAFailedDeleteDoesNotReload) {
     std::optional<PageLink> remove = FirstLink(links, "tavi://delete/id=");
     ASSERT_TRUE(remove);
 
@@ -129,7 +162,8 @@
     // Nothing else changes: the timeline stays, and so do the tool buttons.
     EXPECT_TRUE(ShowsContainer(out, "window MicroBlogListPanel")) << out;
     EXPECT_TRUE(FindControl(out, "BtnMainForm")->enabled) << out;
-    EXPECT_EQ(tavi.Close(), 0);
+    EXPECT_TRUE(FirstLink(ParseLinks(tavi.Run("links")), "tavi://delete/id=" + StatusId(*remove)))
+        << "the status whose delete was refused is no longer shown";
 }
 
 } // namespace
